The profile fuzz seeds hold a CMYK ink table in one storage form only, the version 2 one with 16-bit entries. Printer profiles also store such tables with 8-bit entries, or in the version 4 form with its own inner offsets, and no CMYK seed starts the fuzzer there. Please add sound CMYK seeds in both of those forms, along with damaged copies: cut in half, a wrong input count or grid size in the 8-bit table, and grid or input-curve offsets pointing outside in the version 4 one. The existing seeds should keep their names and contents.

The CMYK seed comes from CmykProfile, which takes no parameters. It sets profile version 2.1, puts a single stage, the 16-bit grid, into the pipeline and writes that pipeline as cmsSigAToB0Tag. LittleCMS chooses the concrete tag type at that point, from the profile version and from an 8-bit flag on the pipeline. With version 2.1 and no flag set, the result is the 16-bit lookup table type, so this is the only table layout that a CMYK seed made here can have.

The damaged CMYK seeds inherit that limit, because they are byte edits of the same cmyk data. Poking byte 128 spoils the tag count, and poking byte 16 changes the colour space to start with 'R'. Neither touches the description of the table itself. A fuzzer can in principle mutate its way from one tag type to another, but it would have to change the type signature and rearrange the body together, which is unlikely. Giving it a sound example of each layout is much cheaper.

I give CmykProfile a TableLayout parameter with three values: Lut16, Lut8 and LutAToB. The alternative is to write two more builder functions, but they would repeat the device class, the colour space, the PCS, the grid and the sampler, and differ only in the version, the flag and the curves. With one function, the three sound profiles describe the same ink table, so a difference in how the program treats them points to the layout and not to the colours.

The version follows directly from the layout: 4.3 for LutAToB and 2.1 for the other two. The 8-bit form also needs cmsPipelineSetSaveAs8bitsFlag, which I call with the result of comparing the layout with Lut8. For Lut16 that passes false, which I take to be the state of a fresh pipeline already.

The curves are the part that is easy to miss. As I understand LittleCMS, its 16-bit writer supplies straight curves when the pipeline has none, but its 8-bit writer does not, and would leave out the 256-byte curve tables that a reader expects. Its version 4 writer accepts a grid only with a curve set on either side, and refuses a lone grid stage. A bare grid would therefore give a malformed 8-bit seed and no usable version 4 table, and since the return value of cmsWriteTag is not checked here, neither would be noticed.

So for those two layouts I insert identity curves around the grid: four channels before it for the inks, and three after it for Lab. cmsStageAllocToneCurves with a null curve array builds curves that change nothing, so the colours remain those of the grid. I could add the curves to Lut16 as well and drop the condition. I leave that layout as the single grid stage it is today, because then the cmyk seed does not depend on the two forms being written alike.

The damaged copies need positions inside the table, and fixed file offsets would be fragile, since they shift with the number of tags. PokedInFirstTag reads the big-endian offset in bytes 136 to 139, which is the offset field of the first tag entry, and adds a position within that tag. The existing adobe-rgb-tag-beyond seed already pokes byte 136 for the same field. This relies on the AToB0 tag being the first one in the file, which should hold as long as CmykProfile writes it before any other tag.

As an example, take a CMYK profile with two tags. The header takes 128 bytes, the count 4 and the two entries 24, so the first tag's data begins at 156 and bytes 136 to 139 read 00 00 00 9C. Asking for position 10 in the 8-bit table therefore pokes byte 166, the number of grid points. If the profile could not be made and the bytes are empty, the loop reads nothing and the offset stays 0.

The grid size is worth damaging in both directions. The sound 8-bit table has 3 points for each of 4 inputs and 3 outputs, so its grid takes 3^4 * 3 = 243 bytes. With the count poked to 2, a reader expects only 2^4 * 3 = 48 bytes and takes the next 195 bytes of grid as the start of the output curves, so the file can still load with wrong contents. With 0x7F, the grid would need 127^4 * 3 bytes, about 780 million, far more than the file holds.

Poking the input count at position 8 to 0x0F is a different contradiction: the tag claims 15 channels while the header still says CMYK. In the version 4 layout the body is reached through inner offsets, so there I poke the high byte of the grid offset at 24 and of the input-curve offset at 28. Both then point well past the end of the file. The half-length copies of both layouts add truncation, which also loses whatever tag data lies in the second half.

In main, the call for cmyk now passes TableLayout::Lut16, which gives the same version, the same lone grid stage and the same tag as before. The new names come after the existing entries in seeds, so a run writes the old files under the old names plus nine more. The two comments at the top need to mention the layouts and the new kinds of damage, or they would describe too little.

A check of the result should open the three sound profiles and read the type signature at the first tag's offset, expecting mft2, mft1 and mAB with its trailing space. It should also convert a few inks through each profile. The 8-bit and version 4 seeds should agree up to 8-bit rounding, while I would compare the 16-bit one more loosely, because version 2 uses a slightly different 16-bit Lab encoding. For the damaged seeds, comparing each one with its sound source is enough: a poked copy should differ in exactly one byte, and a half copy should be a prefix.

@@ -1,6 +1,6 @@
 /*
- * Generates the ICC profile fuzz seeds: two RGB profiles from the ColourReference helpers, a CMYK
- * output profile built here from a coarse ink-to-Lab table, grey and Lab profiles from LittleCMS,
+ * Generates the ICC profile fuzz seeds: two RGB profiles from the ColourReference helpers, CMYK
+ * output profiles with one ink-to-Lab table in three layouts, grey and Lab ones from LittleCMS,
  * and byte edits of these. Every profile handle passes through Saved, which serialises and closes
  * it. Each seed is written as <folder>/<name>.icc.
  */
@@ -15,7 +15,8 @@
 #include "ColourReference.h"
 
 // Writes the seed profiles of the profile fuzz target into the folder given: RGB, CMYK, grey and Lab profiles made
-// here by LittleCMS, and damaged copies of them (cut short, tags pointing outside, a tag count out of reach).
+// here by LittleCMS, and damaged copies of them (cut short, tags pointing outside, a tag count out of reach, a table
+// whose input count, grid size or inner offsets do not fit its data).
 
 namespace {
 
@@ -49,10 +50,27 @@
     return TRUE;
 }
 
-Bytes CmykProfile()
+// How the ink-to-Lab table is stored. LittleCMS picks the tag type from the profile's version and the pipeline's
+// 8-bit flag.
+enum class TableLayout {
+    Lut16,    // Version 2, 16-bit entries: 'mft2'.
+    Lut8,     // Version 2, 8-bit entries: 'mft1'.
+    LutAToB,  // Version 4, parts found by offsets: 'mAB '.
+};
+
+// Appends one curve a channel that leaves its values as they are.
+void AddIdentityCurves(cmsPipeline* pipeline, cmsUInt32Number channels)
 {
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr));
+}
+
+Bytes CmykProfile(TableLayout layout)
+{
+    // LittleCMS writes the 8-bit and the version 4 table properly only with curves on both sides of the grid; for the
+    // 16-bit one it supplies them itself.
+    const bool curves = layout != TableLayout::Lut16;
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1);
+    cmsSetProfileVersion(profile, layout == TableLayout::LutAToB ? 4.3 : 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
@@ -61,7 +79,12 @@
     // and the sampler fills each one by calling InkToLab.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
     cmsStageSampleCLut16bit(grid, InkToLab, nullptr, 0);
+    if (curves)
+        AddIdentityCurves(pipeline, 4);
     cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
+    if (curves)
+        AddIdentityCurves(pipeline, 3);
+    cmsPipelineSetSaveAs8bitsFlag(pipeline, layout == TableLayout::Lut8);
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
     // The D50 white in XYZ.
@@ -84,6 +107,17 @@
     return bytes;
 }
 
+// Pokes the byte at a position counted from where the first tag's data begins, which in the CMYK profiles is the
+// ink-to-Lab table. The first tag entry follows the header (128 bytes) and the tag count (4): a signature, then the
+// offset of the data, big-endian, at 136.
+Bytes PokedInFirstTag(const Bytes& bytes, std::size_t at, std::uint8_t value)
+{
+    std::size_t tag = 0;
+    for (std::size_t i = 136; i < 140 && i < bytes.size(); ++i)
+        tag = (tag << 8) | bytes[i];
+    return Poked(bytes, tag + at, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +128,9 @@
     }
     const Bytes srgb = colour::SrgbProfile();
     const Bytes adobe = colour::AdobeRgbProfile();
-    const Bytes cmyk = CmykProfile();
+    const Bytes cmyk = CmykProfile(TableLayout::Lut16);
+    const Bytes cmykLut8 = CmykProfile(TableLayout::Lut8);
+    const Bytes cmykLutAToB = CmykProfile(TableLayout::LutAToB);
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsCIExyY d50;
     cmsWhitePointFromTemp(&d50, 5003);
@@ -117,6 +153,18 @@
         {"adobe-rgb-tag-beyond", Poked(adobe, 136, 0x7F)},
         {"srgb-size-field", Poked(srgb, 0, 0x7F)},
         {"cmyk-as-rgb", Poked(cmyk, 16, 'R')},
+        // The 8-bit table: its input count is at 8 and its grid points a side at 10. Two points a side make the grid
+        // shorter than its data, 0x7F far longer.
+        {"cmyk-lut8", cmykLut8},
+        {"cmyk-lut8-half", Cut(cmykLut8, cmykLut8.size() / 2)},
+        {"cmyk-lut8-inputs", PokedInFirstTag(cmykLut8, 8, 0x0F)},
+        {"cmyk-lut8-grid-small", PokedInFirstTag(cmykLut8, 10, 2)},
+        {"cmyk-lut8-grid-large", PokedInFirstTag(cmykLut8, 10, 0x7F)},
+        // The version 4 table: the offset of its grid is at 24 and that of its input curves at 28.
+        {"cmyk-lut-a-to-b", cmykLutAToB},
+        {"cmyk-lut-a-to-b-half", Cut(cmykLutAToB, cmykLutAToB.size() / 2)},
+        {"cmyk-lut-a-to-b-grid-beyond", PokedInFirstTag(cmykLutAToB, 24, 0x7F)},
+        {"cmyk-lut-a-to-b-curves-beyond", PokedInFirstTag(cmykLutAToB, 28, 0x7F)},
     };
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".icc";
